Blending two text styles has undefined behaviour when a size, letter spacing, line height or weight is set in only one of them, and can abort in builds with standard library checks. Such a blend should be well defined and keep the value that is set.

The intent of the present code is sound: when only one side has a number, that number stands in for both ends of the blend. The trouble is how it is fetched. In lerpOptional, a.value_or(*b) evaluates its argument before value_or is called, so *b is executed even when a already holds a value. If b is empty, that dereferences an empty std::optional, which is undefined behaviour. The call b.value_or(*a) has the same fault the other way round, and so do the two fontWeight lines in TextStyle::lerp. The check for both sides being unset does not help, because the fault needs exactly one unset side.

Take a fontSize of 14 blended towards an unset one at t = 0.25. Today b.value_or(*a) correctly yields 14, but a.value_or(*b) reads an empty optional first. An ordinary build probably discards the garbage and still returns 14, whereas a standard library with assertions enabled can abort. With the conditional operator only the side that is set gets read, both ends are 14, and the result is 14. For a weight that is unset here and 700 in the other style, at t = 0.5, both ends become 7.0 and the result is 700, with no empty read on the way.

I could write the conditional out four times, but the rule is the same for double and int members, so one small template beside lerpOptional covers both. Passing a default such as 0 to value_or would avoid the bad read, but it would make a one-sided size shrink or grow with t, which is not what the code means. The helper requires at least one set side, and both places that use it already test for that. Results for two set sides stay the same.

A test should blend a style with a size and weight into one without them, in both directions, and expect the set values at several t, including one outside 0..1. Since the comparison may well pass today, it is most useful in a build with library assertions or a sanitizer enabled.

@@ -19,12 +19,21 @@
     return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
 }
 
+// The value of `own`, or that of `other` where `own` is unset. At least one of them must be set.
+template <typename T>
+T ownOrOther(const std::optional<T>& own, const std::optional<T>& other)
+{
+    // Not own.value_or(*other): that reads `other` even when `own` is set and `other` is empty.
+    return own ? *own : *other;
+}
+
 std::optional<double> lerpOptional(const std::optional<double>& a, const std::optional<double>& b, double t)
 {
     // Unset on both sides stays unset, so the text goes on inheriting the value.
     if (!a && !b)
         return std::nullopt;
-    return lerpDouble(a.value_or(*b), b.value_or(*a), t);
+    // Set on one side only, the value holds still: 14 to unset is 14 at every t.
+    return lerpDouble(ownOrOther(a, b), ownOrOther(b, a), t);
 }
 
 }  // namespace
@@ -96,8 +105,8 @@
     s.height = lerpOptional(height, other.height, t);
     if (fontWeight || other.fontWeight) {
         // Weights step through the nine standard weights.
-        const double a = fontWeight.value_or(*other.fontWeight) / 100.0;
-        const double b = other.fontWeight.value_or(*fontWeight) / 100.0;
+        const double a = ownOrOther(fontWeight, other.fontWeight) / 100.0;
+        const double b = ownOrOther(other.fontWeight, fontWeight) / 100.0;
         // Worked in hundreds: 400 to 700 at t = 0.5 is 5.5, which rounds to 6 and gives 600.
         s.fontWeight = std::clamp(static_cast<int>(std::lround(lerpDouble(a, b, t))), 1, 9) * 100;
     }
